In a match3 layout, a spawn cell can only be written as `*` in the items grid, and that uses up the cell's item place. A spawn cell that starts with a gem, ice, a box or a special therefore cannot be written, although the level file stores the two separately. Because nothing falls into the top row, playable cells there cannot start with an item at all. Let the floor grid mark spawn cells: `v` for plain floor, `w` for a one-hit target, `W` for a two-hit target. Existing layouts must compile as before.

The need comes from how the two grids divide the work. `PutFloor` turns a floor character into a tile value and touches nothing else. `PutItem` turns an item character into either a spawn mark or a kind with its value. The character `*` sets `d.spawn[x][y]` to 1 and leaves `kind` alone, while `i`, the digits and the letters set `kind` and leave the spawn alone. One character per cell means an author gets one or the other.

The data has no such restriction. `LevelData` keeps spawn and kind as separate values, and `CheckCell` objects to a spawn or an element only when the tile is 0 or below. On a playable tile it accepts both together. So the reader already takes a spawn cell that holds a gem, and only the layout text has no way to write one. I treat this as a gap in the text form and not in the rules of the board.

The top row is where this hurts most. In `CheckRefill` a cell counts as fed when it is a spawn cell or when one of up to three cells in the row above is reachable. The loop over those feeders carries the condition `y > 0`, so in row 0 only the spawn mark can feed a cell. A playable cell in row 0 therefore has to be a spawn cell, and today that means its item place is taken by `*`.

Take the cell (5, 0) with `.` in the floor grid and `c` in the items grid. Today it gets tile 1, spawn 0, kind `CELL_GEM` and value 3. When `CheckRefill` reaches it, `fed` starts out false and the feeder loop does not run at all, so the cell is at fault and the layout is refused. Writing `*` instead of `c` makes `fed` true, but then the gem is lost.

With `v` in the floor grid and the same `c` in the items grid, the cell gets tile 1, spawn 1, kind `CELL_GEM` and value 3. `fed` is now true from the spawn mark alone, and `CheckCell` has no objection to the pair because the tile is above 0. The author gets a spawn cell that starts with a gem of colour 3, which is what could not be written before.

I considered putting the new characters in the items grid, with one variant of each item for spawn cells. That needs a second letter for each gem colour, each box strength, the ice and the three specials. The obvious upper-case choice also collides, because `B` and `D` already mean bomb and dynamite. On the floor side only three tiles are playable, namely 1, 2 and 3, so three characters cover the combinations with the items `PutItem` knows.

The letters `v`, `w` and `W` are free in the floor grid today, where they fall through to the unknown floor failure. I keep the existing convention that the upper-case letter is the two-hit version of the lower-case one, as with `x` and `X`. No layout that compiles now can contain the new letters in its floor grid, so no existing layout changes its meaning.

Each floor character now has two properties, a tile and whether it spawns. I could add three more cases to the switch, but a small table states the pair more plainly and can carry a short description beside each entry. `PutFloor` then looks the character up, writes the tile, sets the spawn when the entry asks for it and returns. A character that is not in the table reaches the same `LayoutFail` call with the same text as before.

The switch gives one thing that a plain table loses: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently be ignored after the first match. I restore that with a `constexpr` check behind a `static_assert`. The same check can refuse an entry that spawns on a tile of 0 or below, since `CheckCell` would refuse every layout that used it. `std::size` needs `<iterator>` and C++17, and the board header already relies on C++17 through its `inline` variables.

The order in which the grids arrive does not matter for the spawn mark. The layout parser hands a cell to `putFloor` before `putItem`, but `PutItem` only ever sets the spawn to 1 and never clears it, and `PutFloor` does the same. A `*` on top of a `v` is therefore harmless: both say that the cell spawns, and the items grid adds no element. I see no reason to refuse that, so `*` keeps its present meaning on every playable floor.

Ice on a spawn cell deserves a closer look, because it becomes writable with this change. For `w` with `i` at (5, 0) the cell gets tile 2, spawn 1, kind `CELL_ICE` and value 1. In the pass where `iceStands` is true, `lid` is true for that cell, so it does not count as a feeder for the row below even though it spawns. That is the right answer for a cell whose ice holds its place, and it needs no new rule, only a comment that says so.

What the board does with such a cell during play is outside this change. I expect the refill to put a gem into a spawn cell only once that cell is empty, so an item there would simply be played first, but that is still to be checked against the board rules. The file format does not move: a cell is still stored as tile, spawn, kind and value, and the new floors produce only values the reader already accepts. `Match3ReadLevel` and `CompileMatch3Level` keep their signatures, so the tests and the preview tool call them as they do now.

The legend of layout characters in `Match3Level.h` lists the floor characters and will not mention the three new ones until someone extends it. Nothing in it becomes false, because `*` still marks a spawn cell and the old floors mean what they meant. Until then, the comment above the table and the remarks on its entries document the characters where they are defined, and the header legend should follow separately.

A test should compile a layout with `v`, `w` and `W` in the top row under a gem, ice and a box, with enough free spawn cells beside the iced one to feed the cells below it. After reading it back, it should expect `Match3Tile` to be 1, 2 and 3, `Match3Spawn` to be 1 in all three cells, and the kinds to be the ones written. A second case should show that a layout written with `.` and `*` gives the same bytes as one written with `v` and `.` for the same cells. A third should keep an unknown floor character failing with its line.

@@ -1,6 +1,7 @@
 #include "boards/match3/Match3Level.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "boards/frame/GridLevel.h"
@@ -40,7 +41,8 @@
   if (tile < -2 || tile > 3) return "floor " + std::to_string(tile) + " is outside -2..3";
   if (kind < CELL_EMPTY || kind > CELL_LIGHTNING)
     return "kind " + std::to_string(kind) + " is outside 0..6";
-  // Any spawn value above 0 is a spawn cell.
+  // Any spawn value above 0 is a spawn cell. On a playable floor it may hold an element as well:
+  // the cell then starts with that element.
   if (tile <= 0 && (spawn > 0 || kind != CELL_EMPTY))
     return "holds an element or a spawn but is not playable";
   std::string bad = CheckValue(kind, d.value[x][y]);
@@ -102,29 +104,47 @@
 
 // ---- Compiler -------------------------------------------------------------
 
+// A floor character of the layout: the tile it stands for, and whether it makes the cell a
+// spawn cell too. A spawn cell marked on the floor leaves its place in the items grid free for
+// the element it starts with; '*' in the items grid marks one that is given no element.
+struct FloorMark {
+  char ch;
+  int tile;
+  bool spawns;
+};
+
+constexpr FloorMark FLOOR_MARKS[] = {
+    {'-', 0, false},   // hole
+    {'.', 1, false},   // plain floor
+    {'x', 2, false},   // target, one hit
+    {'X', 3, false},   // target, two hits
+    {'s', -1, false},  // stones
+    {'S', -2, false},  // stones
+    {'v', 1, true},    // spawn cell on plain floor
+    {'w', 2, true},    // spawn cell on a target, one hit
+    {'W', 3, true},    // spawn cell on a target, two hits
+};
+
+// A character listed twice would silently keep its first meaning, and a spawn cell that is not
+// playable would be refused in every layout that used it.
+constexpr bool FloorMarksAreSound() {
+  for (size_t i = 0; i < std::size(FLOOR_MARKS); i++) {
+    if (FLOOR_MARKS[i].spawns && FLOOR_MARKS[i].tile <= 0) return false;
+    for (size_t j = 0; j < i; j++)
+      if (FLOOR_MARKS[j].ch == FLOOR_MARKS[i].ch) return false;
+  }
+  return true;
+}
+static_assert(FloorMarksAreSound(), "a floor character is listed twice or spawns off the board");
+
 void PutFloor(LevelData& d, int x, int y, char ch, int line) {
-  switch (ch) {
-    case '-':
-      d.tile[x][y] = 0;
-      break;
-    case '.':
-      d.tile[x][y] = 1;
-      break;
-    case 'x':
-      d.tile[x][y] = 2;
-      break;
-    case 'X':
-      d.tile[x][y] = 3;
-      break;
-    case 's':
-      d.tile[x][y] = -1;
-      break;
-    case 'S':
-      d.tile[x][y] = -2;
-      break;
-    default:
-      LayoutFail(LevelData::GAME, line, std::string("unknown floor '") + ch + "'");
-  }
+  for (const FloorMark& mark : FLOOR_MARKS) {
+    if (mark.ch != ch) continue;
+    d.tile[x][y] = mark.tile;
+    if (mark.spawns) d.spawn[x][y] = 1;
+    return;
+  }
+  LayoutFail(LevelData::GAME, line, std::string("unknown floor '") + ch + "'");
 }
 
 void PutItem(LevelData& d, int x, int y, char ch, int line) {
@@ -132,6 +152,7 @@
   int& value = d.value[x][y];
   if (ch == '.' || ch == '-') return;
   if (ch == '*') {
+    // The floor may have marked the cell already; saying it twice changes nothing.
     d.spawn[x][y] = 1;
   } else if (ch == 'i') {
     kind = CELL_ICE;
@@ -160,6 +181,9 @@
     for (int y = 0; y < N; y++)
       for (int x = 0; x < N; x++) {
         if (d.tile[x][y] <= 0) continue;
+        // Nothing falls into the top row, so a playable cell there has to be a spawn cell,
+        // whatever element it starts with. A spawn cell under standing ice is no feeder for
+        // the row below: the lid holds for it as for any other cell.
         bool fed = d.spawn[x][y] > 0;
         for (int from = x - 1; from <= x + 1 && y > 0; from++)
           if (from >= 0 && from < N && reach[from][y - 1]) fed = true;
